Group boxes whose picture is larger than the whole pixmap cache gain nothing from being cached today. The cache refuses such a picture, so each repaint fills a large pixmap, draws the box into it, copies it out and throws it away. That costs more than letting the style paint the box. This matters on high-density screens, where a big box passes the default cache limit easily, and these boxes repaint along with animated controls. Please have controls whose picture cannot fit the current cache limit painted directly by the proxied style, and keep caching the ones that fit.

The point of this style is that a check box indicator or a group box is drawn once into a pixmap and copied afterwards. `DrawKept` looks for the key with `QPixmapCache::find`, and on a miss it allocates a pixmap of `option.rect.size() * ratio`, fills it with transparency, draws into it, calls `QPixmapCache::insert` and copies the result to the caller's painter. The result of `insert` is ignored. That is harmless for the output, because the local `picture` is still valid, but it hides the case where the cache takes nothing.

`QPixmapCache` has a total limit in kilobytes, and it rejects a single pixmap whose cost is above that limit. For such a picture the next `find` misses again, so the whole cycle repeats on every repaint. The control then pays for the style's drawing, for an allocation and a fill of the full area, and for the copy. The direct path pays for the style's drawing alone, and the painter's clip can also limit that drawing to the region being updated.

The present guard does not catch this. `CanKeep` checks for a null option, painter or device and for an empty rectangle, and otherwise says yes. It has a lower bound on the size, in that an empty rectangle is refused, but no upper bound. Nothing between that check and the allocation compares the picture with the cache.

Take a group box of 1600 by 1000 on a screen with a device pixel ratio of 2, with Qt's default limit of 10240 kilobytes. The picture is 3200 by 2000 device pixels, which at four bytes a pixel is 25,600,000 bytes, while the limit is 10,485,760 bytes. Today `CanKeep` returns true and every paint builds that pixmap for a single copy. With the size check, 25,600,000 is above the limit, `CanKeep` returns false, and the box goes to `QProxyStyle::drawComplexControl` with the caller's own painter. The same box at a ratio of 1 needs 6,400,000 bytes, so it passes the check and is still kept.

I put the decision in `CanKeep` because both drawing functions should follow one rule, and because `drawComplexControl` consults it before it builds the key. The alternative is to look at the result of `insert` in `DrawKept`. That comes too late, since the pixmap has already been allocated and painted by then, and avoiding the same cost next time would need a separate record of refused keys. Raising the cache limit from here is also wrong, because the limit belongs to the whole application and a style should not change it behind the program's back.

I considered a stricter threshold, such as half of the limit, so that one box could not push out most other pictures. A box of 800 by 600 at a ratio of 2 needs 7,680,000 bytes. It can be kept today, and it would stop being kept under that rule. Comparing with the full limit refuses just the pictures that cannot be stored at all, so it takes no useful caching away. Several large boxes can still compete for the same space, but that is a separate question of cache budget.

The comparison has to use device pixels, not the logical rectangle, or it would be wrong by a factor of four at a ratio of 2. `DrawKept` and the check must also agree on that size, so I compute it in one small helper, `PictureSize`, and use it in both places. The helper keeps the existing `QSize` multiplication, so the pixmap dimensions do not change, including the rounding at fractional ratios. `FitsCache` then does the arithmetic in `qint64`, since the byte count of a very large rectangle can overflow an `int`. Four bytes a pixel is the right cost for a pixmap with an alpha channel on the usual platforms.

The limit is read on each call, not stored, because the application can change it while running. A limit of 0 then means that nothing fits, so both kinds of control are painted directly, which is sensible when the program has switched the cache off. A picture of exactly the limit is accepted, because the cache rejects only a cost above its maximum. The null and empty checks must stay in front, since the new check dereferences the option, the painter and the device.

A checkable group box that is too large loses less than it may seem. The base style probably draws its check mark through the proxy's `drawPrimitive`, and in that case the small indicator can still come from its own picture. The pixels of the box should also match, because the pixmap path already gives its painter the caller's font, pen and layout direction to imitate direct drawing. The class description in the header speaks of kept pictures in general, and an oversized box never really had one.

A test can wrap a base style that counts its `drawComplexControl` calls and records the painter it receives. With a small limit set through `QPixmapCache::setCacheLimit`, painting an oversized box should hand the base style the caller's painter each time. A box that fits should reach the base style once over two paints with the same option. I would also pin the boundary: at a ratio of 1 and the default limit, a box of 2560 by 1024 takes exactly 10,485,760 bytes and should be kept, while one of 2560 by 1025 should be painted directly. The test should restore the limit and clear the cache afterwards, because both are shared by the whole process.

@@ -4,20 +4,43 @@
  * the rectangle's size, the device pixel ratio, the palette's cache key and the state flags. For
  * group boxes it also joins the title's font, text, colour and alignment and the box's parts.
  * Other elements, options of another type, a missing painter or device, and empty rectangles all
- * go straight to the proxied style.
+ * go straight to the proxied style. So does a control whose picture is larger than the limit of
+ * QPixmapCache: the cache would refuse it, and the picture would be made anew on every repaint.
  */
 #include "editor/widgets/cachedpicturestyle.h"
 
 #include <QPainter>
 #include <QPixmap>
 #include <QPixmapCache>
+#include <QSize>
 #include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
 
 namespace {
 
+// The size in device pixels of the picture of a control that takes `size` on a device with the
+// pixel ratio `ratio`.
+QSize PictureSize(const QSize &size, qreal ratio)
+{
+    return size * ratio;
+}
+
+// Whether QPixmapCache can hold a picture of `size` device pixels at all. The limit is read each
+// time, as the application may change it; with a limit of 0 no picture fits.
+bool FitsCache(const QSize &size)
+{
+    // The pictures have an alpha channel and so take four bytes a pixel. The bytes are counted in
+    // 64 bits because the product for a very large control can overflow an int.
+    constexpr qint64 bytesPerPixel = 4;
+    const qint64 pictureBytes = bytesPerPixel * size.width() * size.height();
+    // The cache gives its limit in kilobytes.
+    const qint64 limitBytes = qint64(QPixmapCache::cacheLimit()) * 1024;
+    return pictureBytes <= limitBytes;
+}
+
 // Draws what `draw` paints in `option->rect` from a picture kept under `key`
 // (the picture is made by `draw` at the origin the first time).
+// The caller checks with CanKeep first that the picture can be made and kept.
 template <typename Option, typename Draw> void DrawKept(QString key, const Option &option, QPainter *painter, Draw draw)
 {
     // The pixmap is made at the device's pixel ratio so it stays sharp on high-density screens.
@@ -33,7 +56,7 @@
     if (!QPixmapCache::find(key, &picture)) {
         // The picture stays transparent wherever the style draws nothing. The option is copied
         // with its rectangle moved to the origin so the drawing lands inside the pixmap.
-        picture = QPixmap(option.rect.size() * ratio);
+        picture = QPixmap(PictureSize(option.rect.size(), ratio));
         picture.setDevicePixelRatio(ratio);
         picture.fill(Qt::transparent);
         Option at = option;
@@ -47,6 +70,7 @@
         draw(at, &onPicture);
         // Painting is finished before the pixmap is cached and drawn.
         onPicture.end();
+        // CanKeep has compared the picture with the cache limit, so it is not too large to insert.
         QPixmapCache::insert(key, picture);
     }
     painter->drawPixmap(option.rect.topLeft(), picture);
@@ -56,7 +80,12 @@
 {
     // A null option, painter or device, or an empty rectangle, leaves no pixmap to draw into, so
     // such calls take the uncached path.
-    return option && painter && painter->device() && !option->rect.isEmpty();
+    if (!option || !painter || !painter->device() || option->rect.isEmpty()) {
+        return false;
+    }
+    // A picture the cache would refuse costs an extra pixmap on every repaint and is never
+    // reused, so drawing straight to the painter is cheaper.
+    return FitsCache(PictureSize(option->rect.size(), painter->device()->devicePixelRatio()));
 }
 
 } // namespace
@@ -77,6 +106,8 @@
                                             QPainter *painter, const QWidget *widget) const
 {
     const auto *box = qstyleoption_cast<const QStyleOptionGroupBox *>(option);
+    // Group boxes are the controls that can outgrow the cache, above all at high pixel ratios.
+    // Such a box is drawn by the proxied style with the caller's painter.
     if (control != CC_GroupBox || !box || !CanKeep(option, painter)) {
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
